The test that recomputes the private exponent tracks five raw BIGNUMs and a BN_CTX by hand and repeats the byte conversion that `bnBytes` already does. If the modular inverse fails, the test crashes instead of reporting it. The calculation should own its OpenSSL values safely, share the one conversion, and report a missing inverse as an ordinary test failure. The expected bytes must stay the same.

The expected private exponent is computed from `p`, `q` and `e`, which arrive through `EVP_PKEY_get_bn_param` as raw `BIGNUM*` copies. `phi`, `d` and the `BN_CTX` are added to these, and everything is released by a loop over a hand-written list plus a separate `BN_CTX_free`. That cleanup is correct only while the list matches the declarations and no statement leaves the test before it. The two lines that turn `d` into `expected` are also the same size-and-`BN_bn2bin` sequence that `bnBytes` contains, because `bnBytes` accepts only a key and a parameter name, not a number that has just been computed.

The manual release also discourages checking the inverse. `BN_mod_inverse` returns null when no inverse exists, and the present code passes that result straight to `BN_num_bytes`, which dereferences it. An `ASSERT_TRUE` in that position returns from the test body, so with raw pointers it would leak every value allocated so far. Once each value has an owner, the assertion can stand directly after the call.

The owners already exist: `certs::BignumPtr` and `certs::BnCtxPtr` come in with the certificate headers, so no new deleter is needed. I split `bnBytes` so that one overload converts a `const BIGNUM*` and the existing key-and-name form calls it, which leaves its callers as they are. A small `bnParam` keeps the out-parameter of `EVP_PKEY_get_bn_param` in one spot for `bnBytes` and this test, and returns an owned copy. Wrapping the raw pointers inside the test alone would be a smaller change, but it would repeat the out-parameter handling three times and keep the duplicated conversion. `BignumPtr` frees through `BN_clear_free` rather than `BN_free`; this additionally wipes the memory and has no effect on bytes that have already been copied out.

Small numbers show the behaviour. With p = 11, q = 5 and e = 3, `phi` is 40 and `d` is 27, so `expected` is the single byte 0x1b both under the present lines and under the new ones. With e = 5 and the same primes, 5 and 40 share a factor and no inverse exists: the present lines go on to read through a null pointer, while the new ones stop at `ASSERT_TRUE(d)` and release everything on the way out. The key-and-name form is equally unaffected: a public exponent of 65537 still gives 0x01, 0x00, 0x01.

Lifetimes need a little care. In the key-and-name overload the temporary `BignumPtr` lives until the end of the full return expression, so the pointer handed to the conversion is valid throughout the call, and the returned `Bytes` hold their own storage. In the test, `p` and `q` are still decremented in place, which is safe because `bnParam` returns copies and not the key's own numbers. The comment about freeing `d` with the others has to change, since `d` now has its own owner. No new test case is needed, because the existing comparison still depends on the recomputed exponent.

@@ -68,13 +68,21 @@
 
 // Gives the big-endian, minimal-length magnitude that BN_bn2bin writes, which is the form the
 // token's CKA_MODULUS is compared against below.
-Bytes bnBytes(const EVP_PKEY* key, const char* name) {
+Bytes bnBytes(const BIGNUM* value) {
+    Bytes bytes(static_cast<size_t>(BN_num_bytes(value)));
+    BN_bn2bin(value, bytes.data());
+    return bytes;
+}
+
+// Returns one BIGNUM parameter of the key as a copy that the caller owns.
+certs::BignumPtr bnParam(const EVP_PKEY* key, const char* name) {
     BIGNUM* value = nullptr;
     EVP_PKEY_get_bn_param(key, name, &value);
-    Bytes bytes(static_cast<size_t>(BN_num_bytes(value)));
-    BN_bn2bin(value, bytes.data());
-    BN_free(value);
-    return bytes;
+    return certs::BignumPtr(value);
+}
+
+Bytes bnBytes(const EVP_PKEY* key, const char* name) {
+    return bnBytes(bnParam(key, name).get());
 }
 
 class ImportTest : public TokenTest {
@@ -330,25 +338,21 @@
     ASSERT_EQ(run(pfx).result, ImportResult::Success);
 
     // e^-1 mod (p-1)(q-1), computed here on its own.
-    BIGNUM *p = nullptr, *q = nullptr, *e = nullptr;
-    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, &p);
-    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, &q);
-    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e);
-    BN_CTX* ctx = BN_CTX_new();
-    // p and q are copies from EVP_PKEY_get_bn_param, so turning them into p-1 and q-1 in place
+    certs::BignumPtr p = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+    certs::BignumPtr q = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+    certs::BignumPtr e = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
+    certs::BnCtxPtr ctx(BN_CTX_new());
+    // p and q are copies from bnParam, so turning them into p-1 and q-1 in place
     // leaves the key untouched.
-    BN_sub_word(p, 1);
-    BN_sub_word(q, 1);
-    BIGNUM* phi = BN_new();
-    BN_mul(phi, p, q, ctx);
-    // With a null result argument, BN_mod_inverse allocates the inverse, which is freed with the
-    // others below.
-    BIGNUM* d = BN_mod_inverse(nullptr, e, phi, ctx);
-    Bytes expected(static_cast<size_t>(BN_num_bytes(d)));
-    BN_bn2bin(d, expected.data());
-    for (BIGNUM* value : {p, q, e, phi, d})
-        BN_free(value);
-    BN_CTX_free(ctx);
+    BN_sub_word(p.get(), 1);
+    BN_sub_word(q.get(), 1);
+    certs::BignumPtr phi(BN_new());
+    BN_mul(phi.get(), p.get(), q.get(), ctx.get());
+    // With a null result argument, BN_mod_inverse allocates the inverse, or returns null when
+    // there is none.
+    certs::BignumPtr d(BN_mod_inverse(nullptr, e.get(), phi.get(), ctx.get()));
+    ASSERT_TRUE(d);
+    Bytes expected = bnBytes(d.get());
 
     ASSERT_EQ(intercept().created.size(), 3u);
     // Template 1 is the private key, per the creation order.
